The text report of `evolve` and `compare` puts the measured means beside an Expected column, but it does not say whether a gap between the two is just chance. Readers have to work that out from the SD and the run count, and the JSON leaves them the same sum.

Show, for generations and strings, how far the mean lies from the expected mean, the standard error of the mean, and the ratio of the two. A short note should say how to read the ratio. In JSON, put these figures in a `meanCheck` field per scheme. Existing columns, fields and CSV stay unchanged.

The evolve report already carries both halves of a useful check. The main table has a row for generations and one for strings, with the mean and SD of the finished runs and an expected mean from the exact law at the end of the row. What it lacks is the step that joins them: whether the distance between measured and expected is what a batch of that size normally leaves, or a sign that the engine and the law disagree.

The missing figure is the standard error of the mean, which is the SD divided by the square root of the number of runs. `analysis::Summary` already offers it through `StandardError()`, which returns nothing for a single value. I therefore need no new statistics, only a place to combine that result with `expectedGenerations` and `expectedStrings`.

Take a scheme with 100 finished runs, a mean of 43.5 generations, an SD of 12 and an expected mean of 42. Today the row gives 43.50, 12 and an Expected cell that starts with 42.00, and the reader has to do the rest. With the check, the same figures give a difference of +1.5000, a standard error of 1.2000 and a ratio of +1.25, which is an unremarkable result.

If the mean, SD and expected mean are the same but come from 10,000 runs, the main table differs only in its Runs cell. The standard error falls to 0.1200 and the ratio becomes +12.50, which is very hard to put down to chance. The two batches deserve opposite conclusions, and at present the only thing separating them is a count in another column.

I considered adding the three figures as columns of the main table. It already has Scheme, Runs, Measure, seven summary figures and Expected, so three more would make it hard to fit in a terminal, and they would be empty on every seconds row because seconds have no expected mean. A second, narrower table with generations and strings rows is easier to read and leaves the existing rows exactly as they are.

A plain verdict such as "agrees" or "differs" is another option, but it would force me to choose a threshold and hide the number behind it. The ratio keeps the judgement with the reader. The note gives the usual yardstick: for batches of many runs that follow the law, about 95 in 100 give a ratio between -2 and 2. The "many runs" qualification matters, because generation counts are skewed and the mean of a handful of runs is not close to normal.

The arithmetic belongs in one helper, `CheckMean`, used by both the table and the JSON, so the two forms cannot drift apart. It returns nothing when there is no summary, no expected mean or no standard error. A batch with one finished run therefore has no check, which is right, since one run says nothing about its own spread.

One further case needs care. If all finished runs give the same count, the SD is 0 and so is the standard error. The difference is still meaningful, but dividing by zero is not. The ratio is therefore optional within the check: it shows as "-" in the table and as null in JSON, while the difference and the zero standard error are still reported.

Precision also needs a decision. The other count figures use two decimals, but the lab accepts up to 1,000,000 runs. With an SD of about 1.2, a batch of that size has a standard error near 0.0012, which two decimals would print as 0.00 beside a nonzero ratio. I use four decimals for the difference and the standard error, and two for the ratio, where finer digits carry no meaning. The difference and ratio always show their sign, since its direction is part of the answer.

The new table and its note appear when at least one scheme has a check. If another scheme in the same report has none, its rows stay in place with "-" cells, which matches how the report treats missing figures elsewhere. When no scheme has a check, the text gains nothing, so a single-run report reads as it does now. The new block goes before the interruption note, so that note still closes the report and its statement about finished runs covers these figures as well.

In JSON, each scheme gets `meanCheck` with a `generations` and a `strings` member, each of which is an object or null. I keep it beside `expected` rather than inside it, because `expected` describes the law alone and is null as a whole when an expectation is missing. The values are unrounded doubles, like the other JSON figures. A reader that looks fields up by name is unaffected, while a comparison of the complete JSON text would notice the extra field.

The CSV of this report comes from an analysis helper whose heading is fixed and which, according to its own description, the Repeat window shares. Adding columns there would alter a format that saved files depend on, so I leave it alone. The CSV already carries the mean, SD, run count and expected mean, from which a spreadsheet can derive the ratio.

For tests, I would build an `EvolveReport` directly with the 100-run figures, taking care to set `count` in the `Summary`, since the standard error probably depends on it. The text should contain +1.5000, 1.2000 and +1.25, and the JSON numbers should match 1.5, 1.2 and 1.25 within a small tolerance. A mean below the expected one should give a negative difference and a negative ratio.

Three more cases are worth pinning down. A scheme without a standard deviation yields null for both members of `meanCheck` and no second table. A standard deviation of 0 with several runs yields a difference and a null ratio. A report with two schemes, of which only one has an expected mean, keeps the rows of both, with "-" in the three cells of the scheme that cannot be checked.

@@ -4,7 +4,8 @@
  * structures. Each ToText assembles rows of cells that Table pads into columns, and each ToJson
  * starts from JsonHead. A missing summary, when no run finished, shows as "-" cells in tables and
  * as null in JSON. The CSV forms of the evolve report, and the summary cells of the trial CSV,
- * come from the analysis helpers.
+ * come from the analysis helpers. The table and JSON forms of the evolve report also check each
+ * mean against the exact law's, with the difference measured in standard errors of the mean.
  */
 #include "lab/report.h"
 
@@ -38,6 +39,12 @@
 /// Counts are whole in every run, but their means and percentiles need not be.
 std::string CountCell(double value) {
     return FigureText(value, 2);
+}
+
+// Always shows the sign, so a difference reads as above (+) or below (-) at a glance. A negative
+// value that rounds to zero keeps its "-".
+std::string SignedFixed(double value, int decimals) {
+    return std::string(std::signbit(value) ? "" : "+") + Fixed(value, decimals);
 }
 
 std::string SecondsText(double value) {
@@ -135,6 +142,60 @@
                 {"max", summary->max}};
 }
 
+/// How far the mean of a batch lies from the exact law's mean, beside the error that a batch of
+/// its size leaves in a mean.
+struct MeanCheck {
+    /// The measured mean minus the expected one.
+    double difference = 0.0;
+    double standardError = 0.0;
+    /// The difference in standard errors; none when the standard error is 0, as it is when every
+    /// run gave the same figure.
+    std::optional<double> ratio;
+};
+
+/// The check of `summary` against the mean `expected`; nothing when either is missing or when a
+/// single run leaves the standard error undefined.
+std::optional<MeanCheck> CheckMean(const std::optional<analysis::Summary>& summary,
+                                   const std::optional<double>& expected) {
+    if (!summary || !expected) {
+        return std::nullopt;
+    }
+    const std::optional<double> standardError = summary->StandardError();
+    if (!standardError) {
+        return std::nullopt;
+    }
+    MeanCheck check;
+    check.difference = summary->mean - *expected;
+    check.standardError = *standardError;
+    if (check.standardError > 0.0) {
+        check.ratio = check.difference / check.standardError;
+    }
+    return check;
+}
+
+// The order must match the three cells that CheckCells returns.
+const std::vector<std::string> kCheckHeadings = {"Mean - expected", "Standard error", "Ratio"};
+
+std::vector<std::string> CheckCells(const std::optional<MeanCheck>& check) {
+    if (!check) {
+        return std::vector<std::string>(kCheckHeadings.size(), "-");
+    }
+    // Four decimals, because the standard error of a batch of a million short runs is only about
+    // a thousandth of a generation.
+    return {SignedFixed(check->difference, 4), Fixed(check->standardError, 4),
+            check->ratio ? SignedFixed(*check->ratio, 2) : "-"};
+}
+
+json CheckJson(const std::optional<MeanCheck>& check) {
+    if (!check) {
+        return nullptr;
+    }
+    const json ratio = check->ratio ? json(*check->ratio) : json();
+    return json{{"difference", check->difference},
+                {"standardError", check->standardError},
+                {"ratio", ratio}};
+}
+
 /// The fields every command's JSON starts with: the command, the phrase and the seed.
 json JsonHead(const std::string& command, const std::string& phrase, const SeedInfo& seed) {
     // Exactly one of seed and clockSeed is non-null, so a reader can tell which source applied.
@@ -183,6 +244,13 @@
     heading.insert(heading.end(), kSummaryHeadings.begin(), kSummaryHeadings.end());
     heading.emplace_back("Expected");
     rows.push_back(heading);
+    // A second table checks the means against the expected ones. Its rows are gathered beside the
+    // main table's and shown only when at least one of them holds a check.
+    std::vector<std::vector<std::string>> checkRows;
+    std::vector<std::string> checkHeading = {"Scheme", "Measure"};
+    checkHeading.insert(checkHeading.end(), kCheckHeadings.begin(), kCheckHeadings.end());
+    checkRows.push_back(checkHeading);
+    bool anyCheck = false;
     for (const EvolveSchemeFigures& figures : report.schemes) {
         const auto addRow = [&](const std::string& caption, const std::string& runs,
                                 const char* measure,
@@ -211,6 +279,18 @@
         addRow("", "", "strings", figures.strings, CountCell,
                figures.expectedStrings ? Fixed(*figures.expectedStrings, 2) : "");
         addRow("", "", "seconds", figures.seconds, SecondsText, "");
+        const auto addCheckRow = [&](const std::string& caption, const char* measure,
+                                     const std::optional<MeanCheck>& check) {
+            std::vector<std::string> row = {caption, measure};
+            const std::vector<std::string> cells = CheckCells(check);
+            row.insert(row.end(), cells.begin(), cells.end());
+            checkRows.push_back(row);
+            anyCheck = anyCheck || check.has_value();
+        };
+        // Seconds have no expected mean, so each scheme takes two rows here.
+        addCheckRow(std::string(SchemeCaption(figures.scheme)), "generations",
+                    CheckMean(figures.generations, figures.expectedGenerations));
+        addCheckRow("", "strings", CheckMean(figures.strings, figures.expectedStrings));
     }
     // "lrl" sets Scheme and Measure flush left, while Runs, the seven figures and Expected fall
     // back to flush right.
@@ -224,6 +304,14 @@
                 "percentile, median and 90th percentile; for a sequential run the mean is "
                 "p + (1 - p) / (1 - (26/27)^20)^n generations for n symbols, where p = 27^-n is "
                 "the chance that the first string already is the phrase.\n";
+    }
+    // "ll" sets Scheme and Measure flush left and the three figures flush right.
+    if (anyCheck) {
+        text += "\n" + Table(checkRows, "ll");
+        text += "\nMean - expected: how far the mean of the finished runs lies from the mean of "
+                "the exact law. The ratio is that difference in standard errors of the mean, one "
+                "being SD / sqrt(runs finished); for batches of many runs that follow the law, "
+                "about 95 in 100 give a ratio between -2 and 2.\n";
     }
     // The Runs column already shows how many runs finished, so the note adds only the number
     // asked.
@@ -262,6 +350,11 @@
         } else {
             scheme["expected"] = nullptr;
         }
+        // Always an object; a measure that cannot be checked is null inside it.
+        scheme["meanCheck"] =
+            json{{"generations",
+                  CheckJson(CheckMean(figures.generations, figures.expectedGenerations))},
+                 {"strings", CheckJson(CheckMean(figures.strings, figures.expectedStrings))}};
         schemes.push_back(scheme);
     }
     out["schemes"] = schemes;
